Stale work files are recognised only when the target's file name is spelled in exactly the same letter case as in the run that left them. Where the file system ignores case, a killed run on `T.DBF` leaves a `.T.DBF.salvora-` file that a later run on `t.dbf` never clears, although both names mean the same table. `removeStaleWorkFiles` should also clear such long-form leftovers when the target's name differs only in the case of ASCII letters and both spellings lead to the same file. Where they are different files, the leftover must stay.

`removeStaleWorkFiles` builds two prefixes from the target, the long one from `workFilePrefix` and the short one from `shortWorkFilePrefix`. It accepts a directory entry only if its name is one of those prefixes, byte for byte, followed by six more characters. The long prefix contains the target's file name exactly as this run was given it. The match therefore depends on how the user typed the name, not on which file the name refers to.

On a case-sensitive file system that is correct, because `T.DBF` and `t.dbf` are two tables. On a file system that ignores case they are one table, and a user can easily type either form. If a run on `T.DBF` is killed and the next runs are on `t.dbf`, the old work file sits beside the table until someone repeats the first spelling. A work file can probably be about as large as the table, so this is wasted space that the cleanup exists to reclaim.

Take the target `data/t.dbf` and a leftover named `.T.DBF.salvora-a1B2c3`. The long prefix is `.t.dbf.salvora-`, which has 15 characters, and the leftover has 21, so the size check in the `ours` lambda passes. The `compare` then fails on the second character, `T` against `t`. The short prefix has 12 characters and would need a name of 18, so that check fails as well, and the loop moves on without touching the file.

The simplest remedy would be to compare the prefix without regard to case. I reject it because it gives the wrong answer on a case-sensitive file system: a run on `t.dbf` would claim leftovers of `T.DBF`, which is another table there. Nor do I want to ask which operating system this is, since case sensitivity belongs to the file system, and one machine can have both kinds mounted.

Another option is to lower the case of the name inside `workFilePrefix` itself. That would change the names of files on disk, and the pair journal code also builds its names from `workFilePrefix` and `shortWorkFilePrefix`, so journals already written could no longer be found. The prefixes must keep producing exactly what they produce today.

The platform layer can settle the question directly. `Platform::sameFile` says whether two paths name one file, and it returns nullopt when either cannot be examined. A long-form work file name carries the spelling its own run used, so I can take that spelling out, join it to the folder and ask whether it leads to the same file as the target. With the example, the mark `.salvora-` starts at position 6, the part before it is `.T.DBF`, and the spelling is `T.DBF`. The new function `madeUnderOtherCase` then calls `sameFile` with `data/t.dbf` and `data/T.DBF`. If the answer is true, the entry goes on to the same steps as an exact match. If it is false or nullopt, the entry is skipped as it is now.

The cheap checks have to come first. The length must fit, the mark must stand in lower case as the program writes it, and the part before the mark must equal the target's own once both have gone through `platform::lowerAscii`. Only then is the file system consulted, so a folder full of unrelated dot files costs no extra calls. A name such as `.T.DBF.SALVORA-a1B2c3` is refused without asking, because no run writes the mark in capitals. Exact matches are tested before any of this and never reach `sameFile`, so they behave as before.

The short form cannot gain the same treatment. It holds only a hash of the file name, from which the other spelling cannot be recovered, so it stays an exact match. The comparison also folds ASCII letters only, which agrees with how the platform layer compares names elsewhere. A target that does not exist yet gives nullopt from `sameFile`, and the leftover stays. That is the cautious outcome, because nothing then shows that the two spellings mean one file.

Safety against live runs does not change. A matching file is deleted only after it could be opened read-write with no sharing, and an entry matched through the other spelling passes through that same step. If another run is working on `T.DBF` at that moment, its work file is held and is left alone. Two hard links whose names differ only in case also count as one file on a case-sensitive system. That is acceptable, since a work file that nobody holds has no owner under either name.

The mark and the count of six random characters are now needed in two places, so I give each a name next to the matching code, and `workFilePrefix` uses the named mark. The prefix and the parser then cannot drift apart. The exact match moves out of the lambda into a small function, and the two prefixes get their own variables in place of array indexes, since only the long one is passed to the new check. The comment at the top of the file has to say what now counts as a match.

A test should wrap the platform so that it decides the answer of `sameFile`, which makes the result independent of the file system the test runs on. With `.T.DBF.salvora-a1B2c3` in the folder and the target `t.dbf`, the leftover should disappear when the answer is true, and remain when it is false or nullopt. It should also remain while another handle holds it. A name with seven characters after the mark, and one with the mark in capitals, should remain whatever `sameFile` would say.

@@ -3,9 +3,11 @@
  * the target's file name and ".salvora-"; the short one is ".sv", eight lowercase hex digits of
  * superFastHash over the file name, and a dash. createWorkFileFor first runs removeStaleWorkFiles,
  * then asks the platform for a work file with the long prefix, and tries the short one only when
- * that fails with the platform's name-too-long error. A matching file is deleted only after it
- * could be opened read-write with no sharing. lastDbfOfFileName looks only past the folder part of
- * a path.
+ * that fails with the platform's name-too-long error. A stale file matches by either prefix as
+ * this run spells it, or by the long one under another letter case of the target's name when the
+ * platform says that both spellings lead to the same file. A matching file is deleted only after
+ * it could be opened read-write with no sharing. lastDbfOfFileName looks only past the folder part
+ * of a path.
  */
 #include "engine/worknames.h"
 
@@ -18,8 +20,44 @@
 
 namespace salvora {
 
+namespace {
+
+// Stands between the target's file name and the random characters in the long form.
+constexpr char longFormMark[] = ".salvora-";
+
+// How many random characters follow either prefix.
+constexpr std::size_t randomLength = 6;
+
+// Whether `name` is `prefix` and exactly the random characters more, so a longer name that merely
+// starts with the prefix is left alone.
+bool isPrefixAndRandom(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + randomLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is a long-form name made for `target` under another letter case. Where case
+// matters the other spelling is another file, or none, and its work files are not ours.
+bool madeUnderOtherCase(platform::Platform &os, const std::string &target,
+                        const std::string &folder, const std::string &longPrefix,
+                        const std::string &name) {
+    if (name.size() != longPrefix.size() + randomLength)
+        return false;
+    // The mark is always written in lower case; only the part before it may differ.
+    const std::size_t markLength = sizeof(longFormMark) - 1;
+    const std::size_t markAt = longPrefix.size() - markLength;
+    if (name.compare(markAt, markLength, longFormMark) != 0 ||
+        platform::lowerAscii(name.substr(0, markAt)) !=
+            platform::lowerAscii(longPrefix.substr(0, markAt)))
+        return false;
+    // Past the leading dot stands the file name as the other run was given it.
+    std::string spelled = name.substr(1, markAt - 1);
+    return os.sameFile(target, platform::joinPath(folder, spelled)).value_or(false);
+}
+
+} // namespace
+
 std::string workFilePrefix(const std::string &target) {
-    return "." + target.substr(platform::fileNameStart(target)) + ".salvora-";
+    return "." + target.substr(platform::fileNameStart(target)) + longFormMark;
 }
 
 std::string shortWorkFilePrefix(const std::string &target) {
@@ -37,7 +75,8 @@
 void removeStaleWorkFiles(platform::Platform &os, const std::string &target,
                           WorkFileListings *listings) {
     std::string folder = platform::folderOf(target);
-    const std::string prefixes[] = {workFilePrefix(target), shortWorkFilePrefix(target)};
+    const std::string longPrefix = workFilePrefix(target);
+    const std::string shortPrefix = shortWorkFilePrefix(target);
     // One listing serves both forms: every work file name starts with a dot.
     std::vector<platform::DirectoryEntry> own;
     // entries points at the local listing unless a shared one is given; a null from either path
@@ -50,15 +89,13 @@
     if (!entries)
         return;
     for (const platform::DirectoryEntry &entry : *entries) {
-        // The wildcard ignores letter case; the name must be one we would have made (a journal
-        // or a saved memo is not a work file).
-        auto ours = [&entry](const std::string &prefix) {
-            // The name must be the prefix and exactly six characters more, so a longer name that
-            // merely starts with the prefix is left alone.
-            return entry.name.size() == prefix.size() + 6 &&
-                   entry.name.compare(0, prefix.size(), prefix) == 0;
-        };
-        if (entry.isDirectory || entry.isSymlink || !(ours(prefixes[0]) || ours(prefixes[1])))
+        if (entry.isDirectory || entry.isSymlink)
+            continue;
+        // The name must be one we would have made for this file (a journal or a saved memo is not
+        // a work file); the other spelling comes last, as it may ask the file system.
+        if (!isPrefixAndRandom(entry.name, longPrefix) &&
+            !isPrefixAndRandom(entry.name, shortPrefix) &&
+            !madeUnderOtherCase(os, target, folder, longPrefix, entry.name))
             continue;
         std::string path = platform::joinPath(folder, entry.name);
         // Opening read-write with Share::None fails while another handle holds the file; such a
